ROWS has to be typed out in full, so asking for a million rows means counting zeros, and one zero too few or too many gives a workbook ten times off. ROWS should also accept a k or m ending, in either case, for thousands and millions. Plain numbers must keep working, a count too large to represent should be refused with an error, and the usage text should mention the endings.

`main` turns `argv[1]` into the row count with `parse_count(argv[1], "ROWS")`, and the same helper reads the seed. It probably accepts digits alone, so an argument such as `100k` ends in an error instead of a workbook. The sizes that matter for benchmark inputs are mostly round thousands and millions, and those are easy to mistype: `100000` and `1000000` differ by one character, and both are valid counts.

I want the endings for ROWS alone. Teaching `parse_count` about them would also change what SEED accepts, and a seed of `5k` has no useful meaning. A separate `parse_rows` avoids that: it picks a unit from the last character, passes the remaining digits to `parse_count` and multiplies the result. The strict number check stays in one place, and the seed line in `main` remains as it is. An extra command line argument for the unit would be clumsier, because SEED is already an optional positional argument.

With `100k` the unit is 1000 and the digits are `100`, so `parse_rows` returns 100000, whereas today the whole text `100k` goes to `parse_count`. With `2M` the unit is 1000000 and the result is 2000000. With `250` no ending matches, the unit stays 1, and `parse_count` receives the same text and the same label as now, so plain counts give the same number.

A few inputs need care. A lone `k` has no number in front of it; stripping it would leave an empty text, and the error would quote nothing, so I strip the letter only when the text is longer than one character. For `5kk` only the last letter goes, and `parse_count` then gets `5k`, which it should refuse. `0k` is simply zero. The multiplication is unsigned and would wrap silently, turning an absurd request into an arbitrary smaller one, so I compare the value with `UINT64_MAX / unit` first and throw a `std::runtime_error` that quotes the argument as typed. With a unit of 1 that comparison can never be true, so a plain number cannot run into the new error. The call sits inside the `try` block in `main`, as the present one does.

The usage comment and the message printed for a wrong argument count both describe ROWS, so both should mention the endings; otherwise hardly anyone would find them. A test should pin down that `1k` and `1K` produce the same bytes as `1000` for the same seed, and that `1m` asks for as many rows as `1000000`. It should also check that `k`, `5kk` and `18446744073709551615k` fail, and that a SEED of `5k` is still refused, provided `parse_count` is as strict as I expect.

@@ -5,6 +5,8 @@
 // the same bytes, so benchmark and test inputs can be regenerated instead of stored.
 //
 // Usage: generate_workbook ROWS OUTPUT.xlsx [SEED]
+//
+// ROWS may end in k for thousands or m for millions, in either case: 100k gives 100,000 rows.
 
 #include <zip.h>
 
@@ -869,17 +871,44 @@
     return value;
 }
 
+// Reads the row count, which may end in k or m: "100k" gives 100000 and "2M" gives 2000000. The
+// seed has no such endings and goes to parse_count directly.
+std::uint64_t parse_rows(std::string_view text) {
+    std::uint64_t unit = 1;
+    // A lone letter is left to parse_count, which rejects it and quotes it in its message.
+    if (text.size() > 1) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K') {
+            unit = 1'000;
+        } else if (last == 'm' || last == 'M') {
+            unit = 1'000'000;
+        }
+    }
+    if (unit == 1) {
+        return parse_count(text, "ROWS");
+    }
+    const std::uint64_t value = parse_count(text.substr(0, text.size() - 1), "ROWS");
+    // Unsigned multiplication would wrap to a smaller count without any sign of it.
+    if (value > UINT64_MAX / unit) {
+        throw std::runtime_error("ROWS is too large: \"" + std::string(text) + "\"");
+    }
+    return value * unit;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong number of arguments, 1 when parsing or writing fails and 0 on success,
 // with messages on stderr.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ROWS OUTPUT.xlsx [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROWS OUTPUT.xlsx [SEED]\n"
+                     "ROWS may end in k for thousands or m for millions\n",
+                     argv[0]);
         return 2;
     }
     try {
-        const std::uint64_t rows = parse_count(argv[1], "ROWS");
+        const std::uint64_t rows = parse_rows(argv[1]);
         // Leaving the seed out is the same as passing 1, so the short form is reproducible too.
         const std::uint64_t seed = argc == 4 ? parse_count(argv[3], "SEED") : 1;
         generate_workbook(static_cast<std::size_t>(rows), argv[2], seed);
